The LOGIN7 codec does not support SSPI blobs longer than a 16-bit byte count can express. When a client announces the size through cbSSPILong, decoding keeps only the first 65535 bytes and still succeeds. Encoding always writes zero in cbSSPILong, and a large blob also pushes the attachDbFile and changePassword data beyond the reach of their 16-bit offsets. Large authentication tokens should survive encoding and decoding whole, together with those two fields. A cbSSPILong size in use that runs past the message must be rejected. Logins whose offsets and counts already fit must keep their present bytes.

The gap is stated in the decoder itself: the comment after changePassword says that cbSSPILong follows and that long SSPI blobs are not supported. The decoder reads the SSPI pair with field(1, false), which takes the size from the u16 cch alone, and it never reads the u32 that ends the fixed part. The encoder mirrors this by always writing zero there.

Reading that u32 is only half of the work, because the protocol ties it to the pair. A count below 0xFFFF is the real size, and cbSSPILong is then ignored. A count of 0xFFFF sends the reader to cbSSPILong, and if that value is zero the blob really has 65535 bytes. I want this rule in one small function, sspiSize, so that the three outcomes can be read together.

Take a message whose SSPI count is 0xFFFF, whose cbSSPILong is 70000, and whose blob is fully present. Under the present lines cch is 65535, the range fits, and out.sspi receives the first 65535 bytes. The remaining 4465 bytes are dropped, and nothing in the result shows it. With the new lines sspiSize returns 70000, and out.sspi holds the whole blob.

There is an ordering problem in the decoder. The SSPI pair comes before the pairs of attachDbFile and changePassword, while cbSSPILong comes after them. The present field lambda reads a pair and copies its data in one step, so it cannot wait for a later value. I therefore separate the two jobs: slice does the bounds check and the copy, and field reads a pair and hands it to slice. The SSPI offset and count are read in their place, and slice runs for them once cbSSPILong is known.

An alternative is to look ahead, by seeking the reader to the last four bytes of the fixed part and back again. ByteReader has a seek, so this would work, but it would put a second hard-coded position next to kFixedSize. Reading the fields in wire order and delaying only the copy keeps the layout visible in the code.

The arithmetic needs care because cbSSPILong can hold any u32. On a platform where qsizetype is 32 bits wide, a value above the signed range would become negative. For that reason slice takes a qint64 and does the sum and the comparison in that type. It narrows n to qsizetype only after the check has shown that the range lies within the declared length.

The error path stays as it is. A range that starts before kFixedSize or ends past the declared length clears fieldsOk, and the function reports that a LOGIN7 field points outside the message. One result does change: a message with a count of 0xFFFF and a cbSSPILong that reaches past the end can be accepted today with a shortened blob, and it will be refused. I consider that correct, since the sender announced data that is not there.

The encoder has two limits to deal with, the count and the offsets. The header describes every pair as two u16 values, so a count of 70000 passed to put presumably loses its high bits and becomes 4464. With cbSSPILong at zero, a reader has no way to recover the real size. The new lines write 65535 as the count for any blob of 65535 bytes or more, and the real size in cbSSPILong.

The offsets are the less obvious half. The encoder places the blob before attachDbFile and changePassword, so both texts start after it. Suppose that all the earlier fields are empty, that attachDbFile is "db", and that the blob has 65500 bytes. The blob starts at 94 and its count fits, but attachDbFile would start at 65594, which reduced to 16 bits is 58. That lies inside the fixed part, so the decoder rejects the message even though the blob itself is shorter than 65535 bytes.

The remedy is to put the blob's data behind the two texts, which works because a pair can point anywhere in the variable data. In that example the four bytes of "db" go to 94, the empty changePassword gets offset 98, and the blob starts at 98 with a count of 65500 and a cbSSPILong of zero. With a blob of 70000 bytes the offsets are the same, the count is 65535, cbSSPILong is 70000, and the message is 70098 bytes long. The pairs themselves do not move within the fixed part.

I could always write the blob last, which would be simpler. That would change the bytes of ordinary logins that carry both a short blob and one of those texts, and I see no reason to disturb them. So placeSspi keeps the present order while the start of changePassword, the later of the two texts, still fits in a u16. It also keeps that order when the blob's own offset would no longer fit behind the texts, because moving it would then only exchange one unreachable field for another.

No caller has to change. The server's connection code and the fuzz target call decodeLogin7 with a message payload, and the test client sends the result of encodeLogin7 as one Login7 message, so the signatures and the Login7 structure can stay. What I still have to check is whether the code that assembles messages accepts a login of this size. The comment at the top of the source needs a sentence about cbSSPILong and the moved blob, since it currently says that data is simply appended in the order of the pairs.

Tests should round-trip a Login7 with attachDbFile and changePassword set and with SSPI sizes of 65500, 65534, 65535, 65536 and 70000 bytes. Those sizes cover the case where only the offsets overflow, both sides of the marker value, and a size whose low 16 bits are all zero. Filling the blob with a varying pattern would make a misplaced slice show up as a difference.

A few cases should also be made by changing encoded bytes. With the count at 0xFFFF and cbSSPILong set to zero, exactly 65535 bytes should come back. With a small count and a nonzero cbSSPILong, the small count should win. With the count at 0xFFFF and cbSSPILong at 0xFFFFFFFF, decodeLogin7 should return false. Finally, a login with a short blob should be compared with a fixed byte sequence, so that the order of its data and the zero in cbSSPILong are pinned down.

@@ -3,17 +3,55 @@
  * offset/count pairs, followed by variable data those pairs point into. The password travels
  * scrambled by a nibble swap and an XOR with 0xA5, which the reverse steps undo. decodeLogin7
  * reads the pairs in a fixed order and bounds each against the declared length, and encodeLogin7
- * writes them in that same order while appending their data, then patches in the total length.
+ * writes them in that same order while appending their data, then patches in the total length. An
+ * SSPI blob too long for its u16 count has its size in cbSSPILong, the u32 that ends the fixed
+ * part. When a blob would push the fields after it out of reach of their u16 offsets, encodeLogin7
+ * appends its data last instead.
  */
 #include "login7.h"
 
 #include "bytes.h"
 
+#include <algorithm>
+
 namespace devserver::tds {
 
 namespace {
 
 constexpr qsizetype kFixedSize = 94;
+// The highest offset or count that a pair can hold. As the count of the SSPI blob it also tells
+// the reader to look for the size in cbSSPILong.
+constexpr qsizetype kMaxU16 = 0xFFFF;
+
+// The size in bytes of the SSPI blob, from the count of its pair and from cbSSPILong.
+qint64 sspiSize(quint16 cbSspi, quint32 cbSspiLong)
+{
+    // Below the highest count cbSSPILong is ignored. At the highest count a zero cbSSPILong means
+    // that the blob really has 65535 bytes.
+    if (cbSspi < kMaxU16 || cbSspiLong == 0)
+        return cbSspi;
+    return cbSspiLong;
+}
+
+// Where the data of the SSPI blob goes in an encoded message.
+struct SspiPlace
+{
+    qsizetype offset = 0; // from the message start
+    bool last = false;    // behind attachDbFile and changePassword instead of before them
+};
+
+// `next` is the offset at which the next variable data would start.
+SspiPlace placeSspi(const Login7& l, qsizetype next)
+{
+    const qsizetype attachSize = l.attachDbFile.size() * 2;
+    const qsizetype behindTexts = next + attachSize + l.changePassword.size() * 2;
+    // changePassword starts after the blob and attachDbFile, so its offset is the first to overflow.
+    const bool textsFit = next + l.sspi.size() + attachSize <= kMaxU16;
+    // Moving the blob is no help when its own offset would not fit there.
+    if (textsFit || behindTexts > kMaxU16)
+        return {next, false};
+    return {behindTexts, true};
+}
 
 quint8 swapNibbles(quint8 b)
 {
@@ -71,19 +109,23 @@
 
     // Each variable field: ib u16 (offset), cch u16 (characters; bytes for SSPI).
     bool fieldsOk = true;
-    // A bad pair only clears fieldsOk, so reading continues and every later pair stays aligned;
+    // Copies the n bytes at offset ib. n has 64 bits because cbSSPILong can hold any u32.
+    // A bad range only clears fieldsOk, so reading continues and every later pair stays aligned;
     // the failure is reported once at the end.
-    auto field = [&](qsizetype units, bool characters) -> QByteArray {
-        const quint16 ib = r.u16();
-        const quint16 cch = r.u16();
-        const qsizetype n = characters ? qsizetype(cch) * units : cch;
+    auto slice = [&](quint16 ib, qint64 n) -> QByteArray {
         if (n == 0)
             return {};
-        if (ib < kFixedSize || qsizetype(ib) + n > qsizetype(length)) {
+        if (ib < kFixedSize || qint64(ib) + n > qint64(length)) {
             fieldsOk = false;
             return {};
         }
-        return payload.mid(ib, n);
+        return payload.mid(ib, qsizetype(n));
+    };
+    // Reads the next pair and copies the data it points at.
+    auto field = [&](qsizetype units, bool characters) {
+        const quint16 ib = r.u16();
+        const quint16 cch = r.u16();
+        return slice(ib, characters ? qint64(cch) * units : qint64(cch));
     };
     auto text = [&]() {
         const QByteArray raw = field(2, true);
@@ -101,10 +143,14 @@
     out.language = text();
     out.database = text();
     out.clientId = r.bytes(6);
-    out.sspi = field(1, false);
+    // The size of the SSPI blob may stand in cbSSPILong, behind the next two pairs, so its data is
+    // copied only after they are read.
+    const quint16 ibSspi = r.u16();
+    const quint16 cbSspi = r.u16();
     out.attachDbFile = text();
     out.changePassword = text();
-    // cbSSPILong u32 follows (TDS 7.2+); long SSPI blobs are not supported.
+    const quint32 cbSspiLong = r.u32(); // TDS 7.2+
+    out.sspi = slice(ibSspi, sspiSize(cbSspi, cbSspiLong));
     if (!r.ok() || !fieldsOk)
         return bad(QStringLiteral("LOGIN7 field points outside the message"));
     return true;
@@ -150,10 +196,19 @@
     // clientId is cut or padded to exactly six bytes so the fixed part stays 94 bytes.
     clientId.append(6 - clientId.size(), '\0');
     w.bytes(clientId);
-    put(l.sspi, l.sspi.size());
+    // The SSPI pair always stands here in the fixed part, wherever the data of the blob goes.
+    const SspiPlace sspi = placeSspi(l, kFixedSize + data.size());
+    const qsizetype sspiBytes = l.sspi.size();
+    w.u16(quint16(sspi.offset));
+    w.u16(quint16(std::min(sspiBytes, kMaxU16)));
+    if (!sspi.last)
+        data.append(l.sspi);
     text(l.attachDbFile);
     text(l.changePassword);
-    w.u32(0); // cbSSPILong
+    if (sspi.last)
+        data.append(l.sspi);
+    // cbSSPILong: the real size when the count in the pair is at its highest, otherwise zero.
+    w.u32(sspiBytes < kMaxU16 ? 0u : quint32(sspiBytes));
     Q_ASSERT(fixed.size() == kFixedSize);
     QByteArray out = fixed + data;
     ByteWriter(out).patchU32(0, quint32(out.size()));
